The sales benchmark times the product ranking and the publisher ranking sorted by value only. Both reports can also be sorted by quantity, and that order is never measured, so a slowdown there goes unnoticed against the 1.5 times and 2 s goals. Please time both rankings by quantity as well, with the product ranking still taken for all products and for the first 100, each beside the driver running the same statement in the same order. The by-value lines keep their labels, and the workbook measurement keeps using the by-value ranking of all products. A longer run is acceptable.

The product part loops over `posicoes` with the values 0 and 100. In both passes it hands `cash::OrdemRanking::Valor` to `rankingProdutos` and to `SqlRankingProdutos`. The publisher part has no loop and also fixes `cash::OrdemRanking::Valor`, once in `rankingEditoras` and once in `SqlRankingEditoras`. The enum has a second value, `Quantidade`, and all four functions accept it, so half of what these reports can be asked for has no figure.

That matters because the order is an argument of the statement builders as well as of the routines. Sorting by the other sum probably changes the sort key in the SQL, and an engine or the program may treat it differently. The header comment sets the goal as 1.5 times the baseline and, on SQLite, under 2 s. For the quantity order, nothing currently shows whether that goal holds.

For the products I want one table of cases, each holding its label, its order and its number of positions, in place of the list of two integers. A second loop around the existing one would also work, but the label would then come from two conditions in the `ComparaComDriver` call, and the whole body would move one level in for no gain. With the table, the body keeps its shape and reads `caso.ordem` and `caso.posicoes`. The publisher ranking is only taken with 0 positions, so a plain loop over the two orders is enough there and needs no table.

The baseline has to follow the order too. If only the program side changed to `Quantidade`, the ratio would compare a quantity ranking with a value statement and mean little. So the same `caso.ordem` goes to `rankingProdutos` and to `SqlRankingProdutos`, and the same `ordem` goes to `rankingEditoras` and `SqlRankingEditoras`. The statement for the other amounts takes no order, so it is simply run again in each case, as the program's side of the comparison also includes those amounts.

The one trap is `todos`. Today it is filled whenever `posicoes == 0`, which is a single case. With two cases of 0 positions, that test alone would let the quantity ranking replace the value ranking, and the workbook measurement would then silently run over different input. The condition therefore also asks for `cash::OrdemRanking::Valor`. In the quantity case `r` is just destroyed at the end of the run.

Take the product pass with 0 positions. Today it prints one line, "ranking de produtos, todos", by value. With the new cases it prints that same line and later "ranking de produtos, todos, qtde", whose two sides are both sorted by quantity. The pass with 100 positions likewise gains "ranking de produtos, 100, qtde". For publishers, the single line "ranking de editoras" is followed by "ranking de editoras, qtde". Three ranking lines per engine become six, and the longest new label has 32 characters, so it still fits the 34-character column that `ComparaComDriver` prints.

One limit is worth knowing. The generated items all have the unit price 8.5, so a product's value is proportional to its quantity and the two orders probably list the same products. That does not spoil the figures, because the aim is the cost of sorting by the other sum and not a different list. Giving the items varied prices would change the shared base that other measurements may rely on, so I leave it alone.

The header comment lists what is timed, so it has to say that both rankings are taken by value and by quantity. The by-value cases come first in the table and in the publisher loop, so the existing lines keep their order relative to each other. There is no assertion to add in a program that prints its figures. What I would check by running it is that the row counts of the two "todos" lines agree, that the two 100-position lines both show 100 when at least that many products sell, and that the workbook line still shows the row count of the by-value ranking.

@@ -4,8 +4,9 @@
 // the branch (sizes scaled by NVX_BENCH_OPERACOES). Timed, as the median of a few
 // runs, each beside the same statements straight through the driver with every value
 // read: the sales by product ("Produto", "Produto/Vendedor"), the product ranking (all
-// products and the first 100), the publisher ranking, the sales by day, month and
-// hour, each over the whole year up to its report form holding the rows; and the
+// products and the first 100) and the publisher ranking, both by value and by
+// quantity, the sales by day, month and hour, each over the whole year up to its
+// report form holding the rows; and the
 // ranking workbook of every product sold beside the spreadsheet writer writing the
 // same cells alone. Goal: each within 1.5 times its baseline and, on SQLite, under 2 s.
 #include "bench/basebench.h"
@@ -88,34 +89,49 @@
     };
     const FiltroVendas rankFiltro(TipoFiltroVendas::RankingProduto, k);
     cash::Ranking todos;
-    for (int posicoes : {0, 100}) {
+    struct CasoRanking {
+        const char* medida;
+        cash::OrdemRanking ordem;
+        int posicoes;
+    };
+    const CasoRanking casos[] = {
+        {"ranking de produtos, todos", cash::OrdemRanking::Valor, 0},
+        {"ranking de produtos, 100", cash::OrdemRanking::Valor, 100},
+        {"ranking de produtos, todos, qtde", cash::OrdemRanking::Quantidade, 0},
+        {"ranking de produtos, 100, qtde", cash::OrdemRanking::Quantidade, 100},
+    };
+    for (const CasoRanking& caso : casos) {
         const double rank = bench::mediana(vezes, [&] {
-            cash::Ranking r = cash::rankingProdutos(c, k, cash::OrdemRanking::Valor, posicoes);
+            cash::Ranking r = cash::rankingProdutos(c, k, caso.ordem, caso.posicoes);
             cash::TFrmRRank rel(r);
             n = int(r.linhas.size());
-            if (posicoes == 0)
+            // The workbook below is written from the ranking by value.
+            if (caso.posicoes == 0 && caso.ordem == cash::OrdemRanking::Valor)
                 todos = std::move(r);
         });
         const double rankBase = bench::mediana(vezes, [&] {
-            driver(c, cash::SqlRankingProdutos(rankFiltro, cash::OrdemRanking::Valor, posicoes),
-                   comPosicoes(rankFiltro, posicoes));
+            driver(c, cash::SqlRankingProdutos(rankFiltro, caso.ordem, caso.posicoes),
+                   comPosicoes(rankFiltro, caso.posicoes));
             driver(c, cash::SqlOutrosValores(rankFiltro.ctr()), rankFiltro.ctr());
         });
-        bench::ComparaComDriver(motor, posicoes ? "ranking de produtos, 100" : "ranking de produtos, todos", n, rank, rankBase, sqlite);
+        bench::ComparaComDriver(motor, caso.medida, n, rank, rankBase, sqlite);
     }
 
     const FiltroVendas edFiltro(TipoFiltroVendas::RankingEditora, k);
     const FragmentoSql wEdOutros = FiltroVendas(TipoFiltroVendas::RankingEditoraOutros, k).ctr();
-    const double ranked = bench::mediana(vezes, [&] {
-        const cash::Ranking r = cash::rankingEditoras(c, k, cash::OrdemRanking::Valor, 0);
-        cash::TFrmRRanked rel(r);
-        n = int(r.linhas.size());
-    });
-    const double rankedBase = bench::mediana(vezes, [&] {
-        driver(c, cash::SqlRankingEditoras(edFiltro, cash::OrdemRanking::Valor, 0), comPosicoes(edFiltro, 0));
-        driver(c, cash::SqlOutrosValores(wEdOutros), wEdOutros);
-    });
-    bench::ComparaComDriver(motor, "ranking de editoras", n, ranked, rankedBase, sqlite);
+    for (cash::OrdemRanking ordem : {cash::OrdemRanking::Valor, cash::OrdemRanking::Quantidade}) {
+        const double ranked = bench::mediana(vezes, [&] {
+            const cash::Ranking r = cash::rankingEditoras(c, k, ordem, 0);
+            cash::TFrmRRanked rel(r);
+            n = int(r.linhas.size());
+        });
+        const double rankedBase = bench::mediana(vezes, [&] {
+            driver(c, cash::SqlRankingEditoras(edFiltro, ordem, 0), comPosicoes(edFiltro, 0));
+            driver(c, cash::SqlOutrosValores(wEdOutros), wEdOutros);
+        });
+        const bool porValor = ordem == cash::OrdemRanking::Valor;
+        bench::ComparaComDriver(motor, porValor ? "ranking de editoras" : "ranking de editoras, qtde", n, ranked, rankedBase, sqlite);
+    }
 
     // Sales by day, month and hour.
     const FragmentoSql wPer = FiltroVendas(TipoFiltroVendas::VdPeriodo, k).ctr();
